When no turn of a picture can be read, the reader reports the problem of the picture as it came, even if another turn got much farther. A sheet of an unknown version that was scanned upside down can therefore be refused for its marks, although the turn that stands upright shows that the identifier is wrong. The user then looks for a fault that is not there. A refused reading should carry the problem and the quarters of the turn that got farthest. Where turns got equally far, the outcome should stay as it is today.

`FormReader::read` tries a picture in several turns and hands each one to `readUpright`. A broad picture is tried turned by one quarter, then three, then as it came, then by two. A high picture is tried as it came and then by two. The loop returns at once when `adviceFor` has nothing to say about the problem, which includes success, or when the turn shows no squares. If it gets through all turns, it returns `asItCame`, which holds the result of way 0.

That last step is where information is lost. The problems of ways 1, 3 and 2 are dropped after they have been used to decide whether to go on. Way 0 is a sensible default when nothing is known about the sheet, but it is often the wrong side up, and then its problem only describes a page that lies wrongly.

Take a high picture of a sheet that lies upside down and whose identifier is that of no known form. Way 0 probably ends with `NoUpperLeftMark`, because the hollow mark is in the opposite corner, and it shows squares. Way 2 then stands upright, its lines are followed, and it ends with `NotThisForm`. The present loop stores way 0 and returns it, so the caller gets `NoUpperLeftMark` with `quarters` 0. With the new rule it gets `NotThisForm` with `quarters` 2, which is what is really wrong with the sheet.

The same happens with a broad picture. Suppose that way 1 ends with `NotReadable` and that ways 3, 0 and 2 each end with `NoTop` while showing squares. Today the answer is `NoTop` from way 0. With the new rule it is `NotReadable` from way 1, because that turn had its marks and failed only when its lines were to be followed. The scan form shows the user the text and the advice for the problem, so this choice decides what the user tries next.

I need an order among the refusals, and `readUpright` already gives one. It refuses with `NotReadable` when `followLines` fails, and only after that with `NotThisForm` when there is no identifier. Both come after a usable grid has been found, whereas the problems about marks come before either of them. So three stages are enough: marks, lines, identifier. A small enum with `stageOf` expresses them, and I add a comment beside the two refusals, because swapping them would silently break the ranking.

One detail in that order is worth admitting. A turn refused with `NotReadable` may already have had an identifier, since a missing `identifier` is refused with `NotThisForm` only afterwards. I still rank `NotThisForm` higher, because that turn has had its printed lines followed where they must be. Two turns of one sheet that end in these two different ways should be very rare. Telling the two kinds of `NotReadable` apart would need another field in `FormReading`, and that is not worth changing the type for.

Comparing the enumerators of `ScanProblem` directly would be shorter, but it would tie the result to the order of an enum that is not written as a ranking. I also consider ending the loop as soon as a turn gets past its marks. That would save time, but a misleading set of marks in a wrong turn could then hide a later turn that reads correctly. Going through the remaining turns keeps each success that is found today.

Ties need care, because they are probably the usual case: a sheet with a missing mark tends to fail at the marks in every turn. The problems about marks also name edges, such as `NoTop` and `NoLeft`, and those names make most sense for the picture as the user sees it. So among turns that got equally far, way 0 replaces whatever was kept before it, and a later turn that shows squares does not replace way 0. If ways 1, 3, 0 and 2 all give `NoTop` with squares, way 0 is still returned. If only ways 1 and 3 get to the same later stage, way 1 stays, because it was tried first.

The exit for a turn without squares has to change slightly as well. Today such a turn is returned immediately, even if an earlier turn got as far as `NotThisForm`. I keep stopping there, since turning the picture again is of no use, but the turn first goes through the same comparison. At equal stages the turn without squares wins, which is exactly what the immediate return gives today. If it is the first turn tried, it is kept because nothing was kept before. Only an earlier turn at a later stage takes precedence.

Problems without advice keep their immediate return. That covers success and `TooCoarse`, and cancelling also has to end the loop without a comparison, because the user no longer wants any answer. It follows that `farthest` only ever receives refused readings, so `ScanProblem::None` in it can safely mean that no turn has been kept yet. I copy `showsSquares` into a local before the reading may be moved from, so that the test after the move does not touch a moved-from object.

Callers compile as they do now, because `read` keeps its signature and `FormReading` keeps its fields. What they can notice is a different `problem` in a refused reading, with `quarters`, and `showsSquares` too, belonging to the same turn. Successful readings are returned by the same condition and in the same order of turns, so their cells and their mapping are not affected by the ranking.

A test should draw a sheet with an identifier that no form has, turn it by two quarters and expect `NotThisForm` with `quarters` 2. The same sheet on its side in a broad picture should give `NotThisForm` with the turn that sets it upright. A second test should pin the ties: a sheet with a mark missing must still give the problem of the picture as it came, with `quarters` 0. Whether an upside-down sheet really ends in a mark problem in way 0 depends on `findMarks`, so the first test should also confirm that assumption.

@@ -4,7 +4,8 @@
  * identifier read beneath it. With a known identifier every cell's ink is measured once, then
  * measured again only where the first TickRule allows a tick, capped at its darkest; a second
  * TickRule then decides the ticks. Progress goes to ReadingSteps from 0 to 100 percent, and any
- * step can end the reading as cancelled.
+ * step can end the reading as cancelled. When no turn can be read, the problem of the one that came
+ * farthest is told.
  */
 #include "forms/FormReader.h"
 
@@ -60,6 +61,43 @@
   return bits;
 }
 
+// What a refused turn was at, in the order in which readUpright comes to it.
+enum class Stage {
+  Marks,      // no marks that belong together
+  Lines,      // marks, but the printed lines are not where they must be
+  Identifier, // marks and lines, but no form that is known
+};
+
+Stage stageOf(ScanProblem problem) {
+  switch (problem) {
+  case ScanProblem::NotReadable: return Stage::Lines;
+  case ScanProblem::NotThisForm: return Stage::Identifier;
+  case ScanProblem::NoUpperLeftMark:
+  case ScanProblem::NoTop:
+  case ScanProblem::NoLeft:
+  case ScanProblem::NoRight:
+  case ScanProblem::NoBottom: break;
+  // These end the reading whatever the other turns gave, and are never compared.
+  case ScanProblem::None:
+  case ScanProblem::Cancelled:
+  case ScanProblem::NotAPicture:
+  case ScanProblem::TooCoarse:
+  case ScanProblem::TooFaint: break;
+  }
+  return Stage::Marks;
+}
+
+// Whether a refused turn tells more about the sheet than one that was tried before it.
+bool saysMore(const FormReading& reading, const FormReading& earlier) {
+  const Stage stage = stageOf(reading.problem);
+  const Stage earlierStage = stageOf(earlier.problem);
+  if (stage != earlierStage)
+    return stage > earlierStage;
+  // Among equals the picture as it came is the one that the user sees, so its edges are the ones to
+  // name; a turn without squares ends the search and speaks for itself.
+  return reading.quarters == 0 || !reading.showsSquares;
+}
+
 // A cell that the picture cuts off cannot be read with certainty.
 bool isWithin(const GrayPicture& picture, const FormGrid& grid, const FormCell& cell) {
   for (const double x : {cell.rect.x, cell.rect.right()}) {
@@ -121,7 +159,8 @@
 }
 
 // A broad picture is tried turned by one quarter, then three, then as it came, then by two; a high
-// one only as it came and then by two.
+// one only as it came and then by two. If none can be read, the problem and the quarters are those of the
+// turn that came farthest; among equals the picture as it came goes first.
 FormReading FormReader::read(const GrayPicture& picture, const TaskWatch& watch) const {
   // In the order in which paper comes to lie: a broad picture is a page on its side, or a photo of one that
   // stands; in a high one a page on its side would be too small to read.
@@ -129,22 +168,25 @@
   constexpr std::array kHigh = {0, 2};
   const std::span<const int> ways =
       picture.width > picture.height ? std::span<const int>(kBroad) : std::span<const int>(kHigh);
-  FormReading asItCame;
+  FormReading farthest; // of the refused turns; its problem is None while there is none
   ReadingSteps steps(watch);
-  // Ends at the first reading whose problem has no advice (success and TooCoarse among them) or
-  // that shows no squares; otherwise the next turn is tried, and if none succeeds the try as it
-  // came is returned. A broad picture that gives NoTop with squares in every turn ends with turn
-  // 0's result.
+  // Ends with the first reading whose problem has no advice (success and TooCoarse among them).
+  // Otherwise the next turn is tried, unless this one shows no squares, and at the end the refused
+  // turn that says most is returned. A broad picture that gives NoTop with squares in every turn
+  // ends with turn 0's result; one that gives NotThisForm in turn 1 alone ends with that.
   for (const int way : ways) {
     FormReading reading = way == 0 ? readUpright(picture, steps) : readUpright(turned(picture, way), steps);
     reading.quarters = way;
+    if (adviceFor(reading.problem) == Text::None)
+      return reading;
+    const bool showsSquares = reading.showsSquares;
+    if (farthest.problem == ScanProblem::None || saysMore(reading, farthest))
+      farthest = std::move(reading);
     // Another side up may make it a form, where there are the squares of one.
-    if (adviceFor(reading.problem) == Text::None || !reading.showsSquares)
-      return reading;
-    if (way == 0)
-      asItCame = std::move(reading);
-  }
-  return asItCame;
+    if (!showsSquares)
+      break;
+  }
+  return farthest;
 }
 
 FormReading FormReader::readUpright(const GrayPicture& picture, ReadingSteps& steps) const {
@@ -219,6 +261,8 @@
   // over the second.
   if (!steps.reach(42))
     return refused(ScanProblem::Cancelled);
+  // stageOf() counts on the order of these two: a page refused for its identifier has had its lines
+  // followed.
   if (!grid->followLines(m_layout, page))
     return refused(ScanProblem::NotReadable);
   if (!identifier)
